In the generated example workbooks, all columns that have a heading get the same fixed width, however long their contents are. A long text, such as an 18-character tax number or a company name in Chinese, does not fit that width. Excel cuts it off as soon as the cell to its right is filled, so the examples look broken when opened. Columns should be wide enough to show their heading and their longest text, taking into account that Chinese characters are wider than digits. Columns with short contents should keep their present width, and the cell values must not change.

Write gives one width to the whole table: a single worksheet_set_column call covers column 0 to header.size() - 1 with the value 16. Neither the header strings nor data have any influence on that number. Excel lets a long text run on into the next cell only while that cell is empty. In an invoice table most neighbours are probably filled, so any text wider than about 16 digits loses its end on screen. The stored value is intact, but someone who opens the example sees a truncated tax number or name.

Two inputs show the effect. A tax number of 18 ASCII characters sits in a column of width 16 today, so its last characters disappear behind a filled neighbour. With the new calculation its display width is 18, and with the allowance of 2 the column becomes 20. A name of twelve Chinese characters is worse off: it takes about 24 digit widths, so today roughly a third of it is hidden. The new result for it is 26.

A larger constant would be the smallest change, but it would stretch the columns for line numbers and units just as much as those for addresses, and the next longer text would break it again. Wrapping the text would need another format and would make the rows uneven in height. Write already has both header and data in hand, so it can work out each column's width from what is about to be written. That keeps the solution in one place, and the code that supplies the rows does not have to state any widths.

The length of the std::string is not a usable measure, because it counts bytes. The texts are UTF-8, where a common Chinese character takes three bytes, so the twelve-character name would count as 36. DisplayWidth therefore skips continuation bytes, counts an ASCII character as 1 and any other character as 2. This is an estimate: an accented Latin letter would also count as 2, and a capital M is wider than a digit. An estimate that is slightly too generous does no harm here, and the extra 2 in ColumnWidth absorbs small shortfalls, including the bold type of the heading.

ColumnWidth starts from the heading and then looks at the same column in each row. Only std::string cells are measured. An empty cell needs no room, and for numbers the old width of 16 stays as the minimum, which is ample for ordinary invoice amounts. That minimum also means that a column whose longest text takes up 14 or less looks as it does today. A row may be shorter than the header, so the function skips a row that does not reach the column instead of indexing past its end. At the other end, Excel allows a column width of at most 255, so a text of 300 ASCII characters gives 255 and not 302.

The title needs separate thought, because it is written to A1 and so belongs to the first column. I leave it out of the measurement on purpose. Nothing else is written to that row as long as header_row is at least 1, so the title can run on to the right, and counting it would only widen the first column for no benefit.

Setting the width fits naturally into the loop that writes the headings, since both work on one column at a time. This also removes the subtraction header.size() - 1, which was the stated reason why the header must not be empty. With an empty header the loop simply does not run, so the comment above Write has to drop that condition. The condition on header_row still holds and stays.

A test should generate a workbook and read the column widths from the sheet. It should pin a column with an 18-character ASCII text at about 20, one with twelve Chinese characters at about 26, and one with short contents at about 16. A small tolerance is sensible, because the library probably stores a slightly adjusted width in the file. The test should also compare the cell values, because the WriteRows call and its arguments stay as they are and the contents must come out the same.

@@ -3,6 +3,7 @@
 // The companies, tax numbers and goods are invented.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -12,6 +13,19 @@
 
 using Cell = std::variant<std::monostate, std::string, double>;
 using Row = std::vector<Cell>;
+
+// Estimates how wide a UTF-8 text is on screen, in digits, the unit of Excel's column widths. An
+// ASCII character counts as one, any other as two, which suits Chinese.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to a character whose first byte has been counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? 1 : 2;
+  }
+  return width;
+}
 
 // Writes rows starting at sheet row `first_row` (0-based).
 void WriteRows(lxw_worksheet* sheet, lxw_row_t first_row, const std::vector<Row>& rows, lxw_format* number) {
@@ -32,9 +46,22 @@
   }
 }
 
+// Returns a width for column `col` that shows its heading and its longest text in full. Numbers are
+// not measured, as the minimum of 16 leaves them enough room. Excel allows no more than 255.
+double ColumnWidth(std::size_t col, const std::string& heading, const std::vector<Row>& rows) {
+  std::size_t widest = DisplayWidth(heading);
+  for (const Row& row : rows) {
+    if (col >= row.size()) continue;
+    if (const auto* s = std::get_if<std::string>(&row[col])) {
+      widest = std::max(widest, DisplayWidth(*s));
+    }
+  }
+  // The 2 on top make up for bold type and for letters that are wider than a digit.
+  return std::clamp(static_cast<double>(widest) + 2.0, 16.0, 255.0);
+}
+
 // The title goes into A1, the header into header_row and the data straight below it. header_row
-// must be at least 1, or the header would overwrite the title, and the header must not be empty,
-// because the last column is computed as its size minus 1.
+// must be at least 1, or the header would overwrite the title.
 bool Write(const std::string& path, const char* sheet_name, const char* title, lxw_row_t header_row,
            const std::vector<std::string>& header, const std::vector<Row>& data) {
   lxw_workbook* wb = workbook_new(path.c_str());
@@ -54,10 +81,13 @@
   lxw_format* number = workbook_add_format(wb);
   format_set_num_format(number, "General");
   worksheet_write_string(sheet, 0, 0, title, bold);
+  // The title does not count towards the width of column A, since it can run on into the empty
+  // cells to its right.
   for (std::size_t c = 0; c < header.size(); ++c) {
-    worksheet_write_string(sheet, header_row, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_write_string(sheet, header_row, col, header[c].c_str(), bold);
+    worksheet_set_column(sheet, col, col, ColumnWidth(c, header[c], data), nullptr);
   }
-  worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(header.size() - 1), 16, nullptr);
   WriteRows(sheet, header_row + 1, data, nullptr);
   // Closing is what writes the file, so a folder that is absent or not writable shows up here. It
   // also frees the workbook with its sheets and formats; none of these pointers may be used
